While the logo's bar animation runs, every 16 ms tick redraws the whole logo. The name is measured and drawn again each time, although the bars are the only thing that moves. Each tick should redraw just the part that the bars occupy, and leave the separator and the name on screen as they are. The logo must look the same as today, at rest and in motion, and a click on the first letter must still be recognised while the bars move. It is acceptable that a theme change during the animation reaches the name and separator only with a full repaint.

`timerCallback` advances `phase` by `phaseStep` and then calls `repaint()` with no area, so the full component becomes dirty on every tick. The timer is started with `frameMs`, which is 16, so this happens roughly sixty times a second for as long as the animation runs. Image buffering is off during that time, because `mouseDown` calls `setBufferedToImage (! animating)`, so each of those repaints goes through `paint` in full.

Most of what `paint` then does cannot differ from the previous frame. `animating` and `phase` affect the colour and the vertical offset of the five bars and nothing else. The separator is a fixed rectangle. The name needs a bold font, a `juce::GlyphArrangement` to measure the first letter, and two text draws, and all of that depends on the height and the palette but not on the phase. The text is probably the most expensive part of the frame, and it is repeated to produce the same pixels.

The waste has two halves, and both need attention. If the tick dirties a smaller area but `paint` stays as it is, the clip discards the extra pixels, yet the glyph measurement and the text calls still run. If `paint` skips the name but the tick still dirties everything, the name disappears, because its area is cleared and not drawn again. So the tick has to name the area it changes, and `paint` has to recognise that it is being asked for that area alone.

The area follows from the table of bars. The last bar starts at x 60 and is 9 wide, so the bars end at 69 design units, and the animation moves them vertically only. I derive that edge from the last entry of `bars` instead of writing 69 as another constant, so a change to that bar's position or width carries over. `barArea` scales the edge by height / 60 and rounds outwards to whole pixels, so an antialiased edge in a partly covered column is still included.

Vertically I take the full height. The tallest bar runs from y 7 to y 55 and swings by 6 units, so it covers 1 to 61 over a cycle, which already exceeds the 60 units of the design space. Trimming the strip to the exact range would save about one unit at the top, and that is not worth extra arithmetic.

A tighter option would be to dirty each bar's old and new rectangle separately. I decide against it because the first tick after a click is awkward. At that moment the screen probably still shows the bars at rest, while `phase` has just been reset to 0, so the previous phase does not describe what is on screen. Parts of the resting bars could stay behind. The fixed strip covers the resting pose and every animated pose, and it needs no record of what was last drawn.

In `paint`, the bars always come first. If the logo is animating and the right edge of the clip does not pass the left edge of the separator, the function returns there. I compare against the separator at 85 units, not against the strip's own edge, because the gap between 69 and 85 gives some slack. On a display with fractional scaling the clip can come back slightly wider than the area I asked for, and an exact comparison would then fall back to the full drawing on every tick.

Take a logo 60 pixels high, so the scale is 1. Today a tick dirties the full width, and `paint` draws the bars, the separator and both runs of text. With the new code the tick dirties a rectangle 69 wide and 60 high. The clip's right edge is then 69, which is not greater than 85, so `paint` returns after the bars. If the whole component is dirty and it is 220 wide, the right edge is 220 and everything is drawn as before.

At 30 pixels high the scale is 0.5. The bars end at 34.5, so the strip is rounded up to 35 pixels wide. The separator starts at 42.5, which is truncated to 42, so a clip that ends at 35 takes the short path and one that ends at 43 does not. Truncating is the safe direction, because pixel column 42 holds part of the separator and a clip that includes it ends at 43 or later. For a logo only a pixel or two high, the rounding can put the strip past the truncated separator edge. The result is then a full drawing, which costs more but is still correct.

The early return also skips the assignment to `letterBounds`, and `mouseDown` depends on that rectangle. This is sound, because the rectangle is computed from the scale, the height and the letter's width in a font of fixed size, and none of those changes between ticks. A resize makes JUCE repaint the whole component, so the rectangle is stored again then. Until a paint reaches the name, the rectangle stays empty, which matches its documented meaning of where the letter was last drawn.

I make the short path conditional on `animating`. At rest the logo is drawn through the image cache, and turning buffering back on creates a new cache that has to be filled completely. An unconditional return could also stop `letterBounds` from being stored for a component too narrow to reach the separator. For the same reason, the `repaint()` that follows `stopTimer()` stays a full one, and its comment now says why.

One side effect is worth stating. `ThemeColours` is read at paint time, so today a palette change during the animation shows up in the name on the next tick even if nobody asks for a repaint. Afterwards the bars still follow on the next tick, but the separator and the name wait for a full repaint. The palette's contract already asks painting code for a repaint after a theme change, and the buffered logo at rest needs one anyway. I still have to check that the code that applies a theme repaints the logo or one of its parents.

I move the bar loop into a helper, `paintBars`, which takes the scale, the animation flag and the phase. The formulas are unchanged, including the offset of zero at rest and the switch from `strongText` to `primaryTrace`. With the loop outside, `paint` reads as three steps: the moving part, the decision whether anything else is needed, and the static part. The two colour constants move below that decision, since they now serve only the separator and the name. Every member function keeps its signature.

A test should paint an animating logo of height 60 into an image with the clip reduced to 69 by 60. It should check that the bars appear in `primaryTrace` and that `getLetterBounds()` keeps the value from an earlier full paint. A second paint with the full clip should store the letter area and draw the separator and the name. A third case should paint at rest with the narrow clip and find the letter area stored. The existing expectation that bar 0 moves down by about 5.2 at phase 1.05 should hold unchanged, because the sine and its scale are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the logo in a design space 60 units high, scaled by height / 60, and turns clicks into
  * either a letter-click report or a toggle of a bar animation. paint reads the animating flag and
- * phase and stores where the first letter landed. mouseDown tests clicks against that stored area,
- * flips the flag, switches image buffering and starts or stops the timer. timerCallback advances
- * the phase and repaints.
+ * phase, and stores where the first letter landed when it draws the name. mouseDown tests clicks
+ * against that stored area, flips the flag, switches image buffering and starts or stops the timer.
+ * timerCallback advances the phase and repaints the strip that holds the bars; paint then draws the
+ * bars alone and leaves the separator, the name and the stored area as they are.
  */
 #include "ui/look/Logo.h"
 
@@ -20,6 +21,7 @@
 constexpr float phaseStep = 0.15f;      // per 16 ms tick
 constexpr float phaseWrap = 628.31854f; // 200 pi: keeps the phase small without a visible jump
 constexpr int frameMs = 16;
+constexpr float separatorX = 85.0f;     // design units
 constexpr float nameX = 102.0f;         // design units
 constexpr float nameFontHeight = 24.0f; // pixels, at any logo height
 constexpr float restWidth = 150.0f;     // pixels
@@ -28,6 +30,33 @@
 
 struct Bar { float x, y, width, height; };
 constexpr Bar bars[] = { { 0, 14, 9, 35 }, { 15, 7, 9, 48 }, { 30, 36, 9, 19 }, { 45, 8, 9, 41 }, { 60, 36, 9, 19 } };
+
+// Right edge of the last bar in design units. The bars swing vertically only, so no frame of the
+// animation changes anything beyond it.
+constexpr float barsRight = bars[std::size (bars) - 1].x + bars[std::size (bars) - 1].width;
+
+/** The pixels the bars can touch at any phase in a logo of the given height: their columns over
+    the full height, rounded outwards to whole pixels. */
+juce::Rectangle<int> barArea (int height)
+{
+    const auto s = (float) height / designHeight;
+    return juce::Rectangle<float> (barsRight * s, (float) height).getSmallestIntegerContainer();
+}
+
+/** Draws the five bars at scale s: at rest in strongText at their designed places, while animating
+    in primaryTrace and displaced by the wave at the given phase. */
+void paintBars (juce::Graphics& g, float s, bool animating, float phase)
+{
+    g.setColour (juce::Colour (animating ? ThemeColours::primaryTrace : ThemeColours::strongText));
+    for (int i = 0; i < (int) std::size (bars); ++i)
+    {
+        const auto& bar = bars[i];
+        // Each bar is shifted by a sine whose phase is 1.2 rad later per bar, giving a travelling
+        // wave of ±6 units. At rest the offset is 0, so the bars sit at their designed y.
+        const auto offset = animating ? std::sin ((float) i * barPhaseStep + phase) * barSwing * s : 0.0f;
+        g.fillRoundedRectangle (bar.x * s, bar.y * s + offset, bar.width * s, bar.height * s, barCorner * s);
+    }
+}
 } // namespace
 
 Logo::Logo()
@@ -52,21 +81,21 @@
 {
     const auto height = (float) getHeight();
     const auto s = height / designHeight;
+
+    paintBars (g, s, animating, phase);
+
+    // A timer tick invalidates barArea alone, and everything from the separator rightwards is the
+    // same in every frame. A clip that reaches the separator (first paint, resize) draws it all. At
+    // rest the logo is always drawn whole, which also fills the image cache.
+    const auto separatorLeft = (int) (separatorX * s);
+    if (animating && g.getClipBounds().getRight() <= separatorLeft)
+        return;
+
     const auto strongText = juce::Colour (ThemeColours::strongText);
     const auto primary = juce::Colour (ThemeColours::primaryTrace);
 
-    g.setColour (animating ? primary : strongText);
-    for (int i = 0; i < (int) std::size (bars); ++i)
-    {
-        const auto& bar = bars[i];
-        // Each bar is shifted by a sine whose phase is 1.2 rad later per bar, giving a travelling
-        // wave of ±6 units. At rest the offset is 0, so the bars sit at their designed y.
-        const auto offset = animating ? std::sin ((float) i * barPhaseStep + phase) * barSwing * s : 0.0f;
-        g.fillRoundedRectangle (bar.x * s, bar.y * s + offset, bar.width * s, bar.height * s, barCorner * s);
-    }
-
     g.setColour (strongText.withAlpha ((juce::uint8) 0x26));
-    g.fillRect (85.0f * s, 10.0f * s, 2.0f * s, 38.0f * s);
+    g.fillRect (separatorX * s, 10.0f * s, 2.0f * s, 38.0f * s);
 
     const auto font = monospaceBoldFont (nameFontHeight);
     const auto firstLetter = productName.substring (0, 1);
@@ -79,7 +108,8 @@
 
     g.setFont (font);
     // Stored during paint, so mouseDown tests against where the letter was last drawn. It is 2 px
-    // wider than the glyph box.
+    // wider than the glyph box. Animation ticks return before this point and keep the stored area,
+    // which stays right because it does not depend on the phase and a resize repaints everything.
     letterBounds = { nameX * s, 0.0f, letterWidth + 2.0f, height };
     g.setColour (primary);
     g.drawText (firstLetter, letterBounds, juce::Justification::centredLeft, false);
@@ -103,8 +133,9 @@
     if (onAnimationToggled)
         onAnimationToggled (animating);
 
-    // Every animated frame differs, so an image cache would be redrawn each tick; at rest the
-    // cached image is reused.
+    // The bars differ in every animated frame, so an image cache would have to be updated each tick
+    // before it could be copied to the screen; drawing their strip directly is less work. At rest
+    // the cached image is reused.
     setBufferedToImage (! animating);
 
     if (animating)
@@ -116,7 +147,8 @@
     else
     {
         stopTimer();
-        repaint(); // the bars return to rest
+        // The bars return to rest. This repaint is a full one, as the new image cache starts empty.
+        repaint();
     }
 }
 
@@ -126,5 +158,7 @@
     // 200 pi is a whole number of 2 pi turns, so sin gives the same values after the wrap.
     if (phase > phaseWrap)
         phase -= phaseWrap;
-    repaint();
+
+    // Only the bars move, so the separator and the name stay on screen untouched.
+    repaint (barArea (getHeight()));
 }
